The code that brings scroll bar values into int range spells out the same limit checks several times. `CeilToInt` and `TruncateToPixels` each compare against `INT_MIN` and `INT_MAX` in their own way, and the thumb length is limited once more where it is stored. `TruncateToPixels` also returns `long long` although its result always fits an int. A later fix to one of these could easily miss the others. Please state the int range rule once and simplify the position clamping and drag arithmetic that rest on it. Results must stay exactly as they are, including for infinities and NaN.

The geometry helpers turn real numbers into whole pixels and whole positions, and the quotients they receive can be huge, infinite or NaN. Converting such a double straight to an integer type is undefined behaviour, so the code limits the value first. That part is right. The awkward part is that the limiting is written out separately in `CeilToInt` and in `TruncateToPixels`, and a third time as a `std::min` against `INT_MAX` where `ThumbLength` is set.

The copies also differ in small ways that a reader has to check. `CeilToInt` asks `!(up > INT_MIN)`, which sends NaN to `INT_MIN`, because every ordered comparison with NaN is false. `TruncateToPixels` asks `value <= INT_MIN`, which NaN would pass unnoticed, so it needs its `std::isnan` test beforehand and answers 0. Both upper checks are the same. The real difference between the two functions is therefore only the rounding and the answer for NaN, and the repeated comparisons hide that.

I want one function, `ClampToInt`, that holds the range rule. `CeilToInt` then becomes the clamp of `std::ceil(value)`, and `TruncateToPixels` becomes 0 for NaN and the clamp of the value otherwise. The lower check has to keep the negated form from `CeilToInt`. With the plain `<=` form, a NaN coming from `CeilToInt` would reach the cast, whereas today it gives `INT_MIN`.

I make `ClampToInt` a template on the value's type, because the thumb length is a `long long` when it is limited, while the other two inputs are doubles. Casting the thumb to double would also work, since every int is exact in a double, but it sends an integer through floating point for no gain. Two overloads would bring back the duplication that I am trying to remove. Both limits are exact in double and in `long long`, so the comparisons mean the same for either type.

Since `TruncateToPixels` already limits its result to int range, it can return int. The place to watch is the branch that multiplies `maximum` by the step. With `step` as an int, the product must still be computed in `long long`, and it is, because `maximum` is cast before the multiplication. With a track of 264, a `maximum` of 20, a `stepPixels` of 5 and a `dpiFactor` of 1.5, the step is 7.5 truncated to 7 and the thumb is 264 minus 140, which is 124, both before and after.

The order of the thumb limits does not affect the result, since `thickness` is never above `INT_MAX`, but it can stay as it is. The thumb is first raised to `thickness` and then kept at or below `INT_MAX`, and I keep that order by clamping the result of `std::max`. The added lower limit of `ClampToInt` cannot alter anything here, because the value is already at least `thickness`, which is itself an int. The upper limit still matters for odd input: a `maximum` of -2000000000 with a step of 5 and no content gives a thumb of about ten billion pixels, and that ends at `INT_MAX` under both versions.

`ClampPosition` can be a `std::max` followed by a `std::min`. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and a `maximum` of 0 is plausible for an empty list. Today position 5 with `maximum` 0 is left alone by the first check and lowered to 0 by the second. The nested form also gives 0, and a short comment should say why the order is deliberate.

In `DragTargetPosition`, `steps` starts at 0 and is overwritten only when the spacing is positive, and `target` exists only to be passed on. A conditional expression lets `steps` be const, and the signed sum can go straight into `ClampPosition`. I keep `steps` as `long long`, because the anchor plus `INT_MAX` would overflow an int. For an anchor of 50, a delta of 2000000000, a spacing of 1e-300 and a maximum of 100, the quotient is infinite, `CeilToInt` gives 2147483647, the sum is 2147483697, and the result is 100 under both versions.

I considered computing the drag with a signed quotient, which would do away with the choice between adding and subtracting. It would change results, though: rounding up a negative quotient moves it toward zero. With a quotient of 2.004 steps, a drag of 5 pixels forward from 50 reaches 53 and one of 5 pixels back reaches 47, whereas a signed ceiling would stop at 48. The absolute value therefore stays.

Nothing changes for callers, since the signatures and results of `LayoutScrollBar` and `DragTargetPosition` stay the same. The existing tests already pin the drags to 53 and 47, the stops at both ends and the tiny spacing. If I wanted more cover, I would add a layout whose `maximum` is 0 and one whose thumb passes `INT_MAX`, because the first rests on the order of the limits and the second on the upper limit. The comments on the helpers also need rewording, so that the range rule is explained at `ClampToInt` and the other two describe only their rounding and their special cases.

@@ -9,43 +9,37 @@
 
 namespace {
 
-// A real position count into int range first, so a tiny spacing can never
-// make the conversion overflow.
-int CeilToInt(double value) {
-    const double up = std::ceil(value);
-    if (!(up > INT_MIN)) {
+// A value brought into int range: outside it, the value stops at the limit it
+// passes, so the conversion can never overflow. A real value loses its
+// fraction; NaN, for which no comparison holds, becomes INT_MIN.
+template <typename Number>
+int ClampToInt(Number value) {
+    if (!(value > static_cast<Number>(INT_MIN))) {
         return INT_MIN;
     }
-    if (up >= static_cast<double>(INT_MAX)) {
+    if (value >= static_cast<Number>(INT_MAX)) {
         return INT_MAX;
     }
-    return static_cast<int>(up);
+    return static_cast<int>(value);
+}
+
+// A real position count, rounded up. A tiny spacing gives a huge count, which
+// stops at the int limit.
+int CeilToInt(double value) {
+    return ClampToInt(std::ceil(value));
 }
 
 // A real length truncated to whole pixels. A bar with no room yet (no window,
-// no rows: a division by zero) gives an infinity or NaN, which no integer
-// conversion may see; any result is clamped to int range.
-long long TruncateToPixels(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    if (value >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    return static_cast<long long>(value);
+// no rows: a division by zero) gives an infinity, which stops at the int
+// limit, or NaN, which counts as no length.
+int TruncateToPixels(double value) {
+    return std::isnan(value) ? 0 : ClampToInt(value);
 }
 
+// Raised to 1, then lowered to maximum: a maximum below 1 wins, which
+// std::clamp does not allow.
 int ClampPosition(long long position, int maximum) {
-    if (position < 1) {
-        position = 1;
-    }
-    if (position > maximum) {
-        position = maximum;
-    }
-    return static_cast<int>(position);
+    return static_cast<int>(std::min<long long>(std::max<long long>(position, 1), maximum));
 }
 
 } // namespace
@@ -61,11 +55,10 @@
         thumb = TruncateToPixels(static_cast<double>(layout.Track) / contentSize *
                                  (static_cast<double>(contentSize) - maximum));
     } else {
-        const long long step = TruncateToPixels(stepPixels * dpiFactor);
+        const int step = TruncateToPixels(stepPixels * dpiFactor);
         thumb = layout.Track - static_cast<long long>(maximum) * step;
     }
-    thumb = std::max<long long>(thumb, thickness);
-    layout.ThumbLength = static_cast<int>(std::min<long long>(thumb, INT_MAX));
+    layout.ThumbLength = ClampToInt(std::max<long long>(thumb, thickness));
     // With a single position there is no travel: the thumb rests at the track's start.
     layout.PixelsPerPosition =
         maximum >= 2 ? static_cast<double>(layout.Track - layout.ThumbLength) / (maximum - 1) : 0.0;
@@ -99,12 +92,10 @@
 }
 
 int DragTargetPosition(int anchorPosition, int delta, double pixelsPerPosition, int maximum) {
-    long long steps = 0;
-    if (pixelsPerPosition > 0.0) {
-        steps = CeilToInt(std::abs(static_cast<double>(delta)) / pixelsPerPosition);
-    }
-    const long long target = delta > 0 ? anchorPosition + steps : anchorPosition - steps;
-    return ClampPosition(target, maximum);
+    // Rounded up away from the anchor, whichever way the cursor moved.
+    const long long steps =
+        pixelsPerPosition > 0.0 ? CeilToInt(std::abs(static_cast<double>(delta)) / pixelsPerPosition) : 0;
+    return ClampPosition(delta > 0 ? anchorPosition + steps : anchorPosition - steps, maximum);
 }
 
 int EndBoxInsets(int thickness, bool pressed, int insets[3]) {
